makeTestSeams accepts an empty fetch, but the seams it returns then hold a function that cannot be called, so any check run over them ends in an exception instead of a page. A test that needs a plain page has to write its own fetch. When no fetch is given, answer from files in a "pages" folder under appDir: "<address>.txt" holds the page and an optional "<address>.status" holds the status line. The address goes without its scheme, with characters other than ASCII letters, digits, dots and hyphens written as underscores. A missing page answers "404 Not Found". A fetch that a test passes in must work as before.

makeTestSeams moves its fetch parameter straight into test->seams.fetch. FetchFunction is a std::function, so an empty argument is legal and gives seams whose fetch is empty. Nothing fails at that moment. The failure comes later, when something calls the fetch and std::bad_function_call is thrown. At least one caller in the monitor tests already passes {} for the fetch, so the empty argument is an accepted way to use this helper and not a mistake to reject.

The exception is also hard to read from a test. The check cycle is documented to keep whatever fails inside a check within that check and to write a general "check failed" status into the row. A test that forgets its fetch therefore probably sees an odd status text and not a crash that points at the cause. Giving the empty case a useful meaning removes that trap, and it also saves simple tests from writing a lambda that returns one fixed page.

I want the answers to come from files under appDir. The page copies in these seams are already real files there, so a test that uses this helper has a folder of its own at hand. Files also need no new parameter or member, which matters because the signature of makeTestSeams and the layout of TestSeams are shared with every monitor test. A built-in fixed page would be shorter, but it could not give two tasks different pages or let a page change between passes.

The file name has to follow from the address in a way a test author can work out by hand. I drop the scheme, keep ASCII letters, digits, dots and hyphens, and write an underscore for every other character. For "http://example.com/a?b=1" this gives "example.com_a_b_1", so the page is "example.com_a_b_1.txt". Because slashes become underscores, a path in the address never turns into a subfolder. I considered pageCopyFileName, which already builds a name from a host, but it leaves out the path and wants a row, so two pages of one host could not differ.

Finding the scheme needs some care. A plain search for "://" would also match inside a query, as in "example.com/?u=http://x", and would cut away the real host. I accept the match only when it comes before the first slash, question mark or hash. In "http://example.com" the colon is at position 4 and the first slash at position 5, so the scheme is removed. In the query example the first slash is at position 11, well before the "://", so the address stays whole. When there is no "://", find returns npos, which is never less than the other position.

Take that first address with a page file that holds "hello". Under the present lines, makeTestSeams(dir, {}) leaves seams.fetch empty and calling it throws std::bad_function_call. Under the new lines, the call returns a FetchResult whose body and text are both "hello" and whose status is "200 OK". If the page file does not exist, the same call returns the status "404 Not Found" with no page. A test author sees at once that the page was not found, and not that the program broke.

A fetch that can only succeed or be missing would not help tests about failing sites, so the status can be set as well. If "example.com_a_b_1.status" holds "503 Service Unavailable" and a line break, the result carries that status without the line break, and the page bytes are still delivered. Only the first line of the file counts. An empty or unreadable status file is treated as absent, so the answer falls back to "200 OK" or "404 Not Found" according to the page.

I pass the status to setAnswerStatus and do not fill in statusCode and pageOk by hand. That function is declared as the place where the code and the page verdict are taken from a status, so the fake cannot drift from the rule that real answers follow. The text is the file's bytes unchanged, which means that a test with Chinese pages must store them as GBK. I leave charsetSource at its default, None, which stands for bytes taken as they are.

Both files are read on every call and nothing is kept between calls. This lets a test replace a page, or delete a status file, between two passes and see the change in the next check. It also means that several checks at once share no mutable state: the lambda holds just its own copy of the folder path. A test that rewrites a page while the worker runs should replace the file whole, because an overwrite in place could be read half done.

The lambda ignores the abort flag. The flag exists so that a long transfer can be abandoned, and reading a small local file has no wait to cut short. If the run stops during the read, the gate is documented to refuse any later effect, so the answer should simply go unused. A test about abandoning a transfer still needs a fetch of its own that watches the flag.

For callers that pass a fetch, the conditional moves the same object into the seams as today. A caller that passes {} and assigns seams.fetch afterwards replaces the file answers, just as it replaces the empty function now. The one visible difference is that seams.fetch is no longer empty after {}, and I still have to check that no test depends on that. The pages folder is not created here: a test that wants pages makes it, and without it every address answers "404 Not Found".

Tests should pin down the name mapping with a path and a query, the "200 OK" answer with its text, and the "404 Not Found" answer for a missing page. They should also cover a status file with a trailing line break, a page that changes between two calls, and an address whose query contains "://". One more case should pass a fetch together with a matching page file and confirm that the given fetch wins.

@@ -3,16 +3,85 @@
  * each getter returns a copy, so a test can read from its own thread while the worker writes.
  * FakeClock, RecordingSound and RecordingLog work the same way. makeTestSeams shares these objects
  * into a MonitorSeams so the runner writes where the test reads, and makeWorkFolders and
- * addReadyTask prepare the folders and table rows a check needs.
+ * addReadyTask prepare the folders and table rows a check needs. A test that gives makeTestSeams no
+ * fetch gets its pages from files in the "pages" folder under its appDir.
  */
 #include "monitor_fakes.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "monitor/page_copy.h"
 #include "monitor/run_gate.h"
 #include "monitor/status_texts.h"
+#include "tasks/atomic_file.h"
 #include "tasks/task_table.h"
+#include "web/fetch.h"
 
 namespace qv::test {
+
+namespace {
+
+// The name, without its extension, of the files that answer for `url`: the address without its
+// scheme, with "_" for every character but ASCII letters, digits, "." and "-". For example
+// "http://example.com/a?b=1" gives "example.com_a_b_1".
+std::string pageFileStem(std::string_view url) {
+    // A "://" after the first "/", "?" or "#" belongs to the path or the query, not to a scheme.
+    const std::size_t scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) {
+        url.remove_prefix(scheme + 3);
+    }
+    std::string stem(url);
+    for (char& c : stem) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return stem;
+}
+
+// The first line of a status file, without its line break; empty when the file cannot be read.
+std::string statusFileLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string text = readWholeFile(file, error);
+    if (error) {
+        return {};
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Answers from "<stem>.txt", the page's bytes (GBK), and "<stem>.status", the status line. Without
+// a status line a page that can be read answers "200 OK" and any other "404 Not Found".
+FetchResult answerFromPages(const std::filesystem::path& pages, const FetchRequest& request) {
+    const std::string stem = pageFileStem(request.url);
+    FetchResult result;
+    result.finalUrl = request.url;
+    std::error_code error;
+    std::string page = readWholeFile(pages / (stem + ".txt"), error);
+    if (!error) {
+        result.text = page;
+        result.body = std::move(page);
+    }
+    std::string status = statusFileLine(pages / (stem + ".status"));
+    if (status.empty()) {
+        status = error ? "404 Not Found" : "200 OK";
+    }
+    setAnswerStatus(result, std::move(status));
+    return result;
+}
+
+// The files are read anew on every call, so a test can change a page between two passes. The abort
+// flag is not looked at: a local read has no wait to cut short.
+FetchFunction pageFolderFetch(const std::filesystem::path& appDir) {
+    return [pages = appDir / "pages"](const FetchRequest& request, const std::atomic<bool>&) {
+        return answerFromPages(pages, request);
+    };
+}
+
+}  // namespace
 
 std::string FakeHost::intervalText() const {
     std::lock_guard lock(m_mutex);
@@ -178,11 +247,13 @@
 
 // The returned object must outlive every use of seams.waitOneSecond, because that lambda keeps the
 // raw address of the TestSeams.
+// An empty `fetch` is replaced by one that answers from the files in appDir / "pages"; the folder
+// is not created here, and without it every address answers "404 Not Found".
 std::unique_ptr<TestSeams> makeTestSeams(const std::filesystem::path& appDir, FetchFunction fetch) {
     auto test = std::make_unique<TestSeams>();
     TestSeams* raw = test.get();
     test->seams.appDir = appDir;
-    test->seams.fetch = std::move(fetch);
+    test->seams.fetch = fetch ? std::move(fetch) : pageFolderFetch(appDir);
     test->seams.sound = test->sound;
     // Page copies are real files written under appDir.
     test->seams.copies = std::make_shared<const PageCopyWriter>(appDir);
